The built-in record test copes badly with mistakes in the expectation table itself. An array type without a count, such as `char[]`, ends the whole test with an exception, so the differences collected up to then are lost. A mistyped hexadecimal value such as `0xG0` is silently taken as 0, and can even match. An incomplete row is reported twice, and most differences don't say which line they come from. Malformed types and hexadecimal values should be reported as differences while the remaining rows are still checked, and each reported row should carry its line number.

The test collects its differences in one stream and checks it at the end, so that a single run lists every row that disagrees. That only works if a bad row can't leave the loop early. Two conversions break it today. `ParseType` passes the text after the opening bracket to `std::stoul`, which throws when no digit follows, and `Normalised` passes hexadecimal values to `std::stoull`, which throws when the number doesn't fit. Neither exception is caught in the loop, so the collected differences never reach the final `EXPECT_EQ`.

The conversions are also too lenient. `std::stoul` stops at the first character that isn't a digit, so `char[32` and `char[32x]` both count as 32. For `0xG0`, `std::stoull` in base 16 accepts the leading 0, stops at the `x` and returns 0. If the built-in field happens to be 0, the row matches and the typing mistake goes unnoticed. For a table that is meant to be an independent check, that is worse than the exception, because nothing points at the row.

I could wrap the loop body in a try block, but that would only turn the exceptions into messages. `0xG0` and `char[32` don't throw, so they would still be accepted. `std::from_chars` suits this better: it reports failure through its result and returns the position where it stopped, so one condition covers missing digits, overflow and stray characters. `ParseType` already returns false for a type it doesn't know, and the loop already reports that, so a malformed count can use the same route. For the value I follow the same shape, a bool result with an output parameter, and rename the function to `Normalise` since it no longer returns the text.

Take a row whose type is `char[]`. Today `std::stoul("]")` throws `std::invalid_argument` and the test body ends there. With the stricter parsing, `from_chars` finds no digits, `ParseType` returns false, the loop writes the line, the key and "unknown type char[]", and the next row is checked. For `wchar[32]` the count is still 32 and the size 64 bytes, because the single character left after the digits is the closing bracket.

For the value `0x10` both versions give "16". For `0xG0` the present code gives "0", while the new code returns false and the row is reported as having an unreadable value. One leniency has to remain: the value column is the rest of the line, so blanks after a hexadecimal number are part of the string, and `std::stoull` ignores them today. I skip spaces, tabs and carriage returns after the digits, so a row with invisible trailing characters doesn't suddenly fail. Values without the `0x` prefix pass through unchanged, as before.

`LoadExpectations` has a related flaw. When a row has no value, or its offset isn't a number, the expectation fails but the row is still pushed. It then goes through the loop, where it can produce a second, misleading message: with a non-numeric offset, key and type stay empty and the loop complains about an unknown type with no name. I report such a row once, together with its text, and leave it out. The test still fails, because `ADD_FAILURE` records a failure just as the expectation did.

The remaining messages name the key but not the line, although `ExpectedField` carries the line number for exactly that purpose. I build the prefix once per row and use it for each difference, so an unknown type also names its key. The key table comparison stays ahead of the value check. A row with an unreadable value can therefore still report a wrong offset, size or kind, and the key table's state isn't hidden behind a typing mistake in the value.

A well-formed table should give the same verdict as now, so the existing run is the main check. To confirm the new paths I would temporarily put `char[]`, `char[32`, `0xG0`, a hexadecimal number of 17 significant digits and a row without a value into the table. Each should give one message with its line number, with the rows after it still compared. I wouldn't keep such rows, because the table describes the real record.

@@ -4,10 +4,12 @@
 // from the bytes here, not read through the record's members.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "oemdev_checksum.h"
@@ -43,7 +45,12 @@
         // The value is the rest of the line after leading blanks, not a single word, so a quoted
         // text with spaces such as "A B" stays whole.
         std::getline(in >> std::ws, row.value);
-        EXPECT_FALSE(row.value.empty()) << "line " << line << " of the expectation table is incomplete";
+        // Such a row is reported here and left out, so the test doesn't report it a second time.
+        if (row.value.empty()) {
+            ADD_FAILURE() << "line " << line
+                          << " of the expectation table is incomplete or has no numeric offset: " << text;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -81,10 +88,13 @@
     const size_t open = type.find('[');
     if (open == std::string::npos) return false;
     const std::string base = type.substr(0, open);
-    // stoul stops at the closing bracket, and it throws if no digit follows the opening one. For
-    // wchar[32] the base is "wchar", the count 32 and the size 64 bytes, since a UTF-16 unit takes
-    // two.
-    const size_t count = std::stoul(type.substr(open + 1));
+    // The count must be digits with just the closing bracket after them; char[] and char[32 are
+    // refused. For wchar[32] the base is "wchar", the count 32 and the size 64 bytes, since a
+    // UTF-16 unit takes two.
+    size_t count = 0;
+    const char* const end = type.data() + type.size();
+    const auto [rest, status] = std::from_chars(type.data() + open + 1, end, count);
+    if (status != std::errc{} || end - rest != 1 || *rest != ']') return false;
     if (base == "char") kind = OemValueKind::AnsiText, size = count;
     else if (base == "wchar") kind = OemValueKind::WideText, size = count * 2;
     else if (base == "bytes") kind = OemValueKind::Bytes, size = count;
@@ -133,12 +143,19 @@
     return "?";
 }
 
-std::string Normalised(const std::string& value)
+// The value column in the form Decode writes; false if a hexadecimal value can't be read.
+bool Normalise(const std::string& value, std::string& normalised)
 {
     // Decode writes numbers in decimal, so a hexadecimal value is converted first: 0x10 becomes
     // 16. Decimal numbers, quoted texts and the word zero pass through unchanged.
-    if (value.rfind("0x", 0) == 0) return std::to_string(std::stoull(value, nullptr, 16));
-    return value;
+    normalised = value;
+    if (value.rfind("0x", 0) != 0) return true;
+    unsigned long long number = 0;
+    const auto [rest, status] = std::from_chars(value.data() + 2, value.data() + value.size(), number, 16);
+    // The value runs to the end of its line, so blanks may follow the digits, but nothing else.
+    if (status != std::errc{} || rest[std::strspn(rest, " \t\r")] != '\0') return false;
+    normalised = std::to_string(number);
+    return true;
 }
 
 const char* KindName(OemValueKind kind)
@@ -163,24 +180,30 @@
     for (const ExpectedField& row : rows) {
         size_t size = 0;
         OemValueKind kind{};
+        const std::string where = "line " + std::to_string(row.line) + ": " + row.key;
         if (!ParseType(row.type, size, kind)) {
-            differences << "line " << row.line << ": unknown type " << row.type << "\n";
+            differences << where << ": unknown type " << row.type << "\n";
             continue;
         }
         const OemSettingKey* key = FindKey(row.key);
         if (!key) {
-            differences << row.key << ": not in the key table\n";
+            differences << where << ": not in the key table\n";
             continue;
         }
         if (key->offset != row.offset || key->size != size || key->kind != kind)
-            differences << row.key << ": key table has offset " << key->offset << ", " << key->size << " bytes "
+            differences << where << ": key table has offset " << key->offset << ", " << key->size << " bytes "
                         << KindName(key->kind) << "; expected offset " << row.offset << ", " << size << " bytes "
                         << KindName(kind) << "\n";
+        std::string expected;
+        if (!Normalise(row.value, expected)) {
+            differences << where << ": unreadable value " << row.value << "\n";
+            continue;
+        }
         // Uses the row's offset and size, not the key table's, so a wrong key table entry and a
         // wrong value are reported independently.
         const std::string actual = Decode(BuiltInBytes() + row.offset, size, kind);
-        if (actual != Normalised(row.value))
-            differences << row.key << " at " << row.offset << ": built-in " << actual << ", expected " << row.value
+        if (actual != expected)
+            differences << where << " at " << row.offset << ": built-in " << actual << ", expected " << row.value
                         << "\n";
     }
     EXPECT_EQ(differences.str(), "");
